Style file errors are hard to act on. One message covers a negative name length, one running past the file and one merely over our limit, so "does not fit the file" can be untrue. Range errors omit the accepted range, short files give no byte counts, and a bad preview gives only the JPEG decoder's reason. Please make loading say which part is wrong and why. Saving should refuse a name too long to be loaded again, and a SaveToStream that fails must not move the reset point or, if rendering fails, write anything.

LoadFromStream already rejects what it should reject, so the weakness is in what it says. SaveToStream has a different problem: it changes the style's own state before it knows that the write succeeded, and it accepts a name that loading later refuses. Both matter for the same reason: after a failure, the user has only the message and whatever state the style was left in.

The name length shows the message problem best. One condition joins n < 0, n > kMaxNameLength and n > Stream.Remaining(), and all three throw "style name length N does not fit the file". Take a length of 5000 in a file with 60000 bytes left after the length field. The text says that 5000 does not fit the file, which is false, because the name fits easily and the refusal really comes from the 4096 limit. Anyone reading that message starts looking for a truncated file.

I split the condition into three checks and have to choose their order. Negative comes first, because comparing a negative length with the bytes left says nothing useful. The bytes left come second and the limit third. With that order, a forged length of two billion in a small file keeps its present wording, which is true in that case, and the limit is blamed only when the file does hold the name. The string is still allocated after all three checks, so the protection against a forged length is unchanged.

For the 5000 example the new text is "style name length 5000 is over the limit of 4096 bytes". A length of 100 with 20 bytes left gives "style name length 100 does not fit the file (20 of 100 bytes)", and a length of -1 gives "style name length -1 is negative". The set of rejected lengths is exactly the same as before.

The two truncation messages get the same byte counts. A file of 2 bytes now gives "style file is too short (2 of 4 bytes)", and a record with 10 bytes left gives "style parameters are cut short (10 of 28 bytes)". The counts tell an empty file from one that lost its tail. A small function, ByteCountText, builds the suffix so that the three places that use it cannot drift apart in wording.

The four parameter checks share one shape and one gap: they say that a value is out of range without saying what the range is. The precision message needs the bounds most, because it reports 100 - PolyStep. A PolyStep of 1200 gives "style precision -1100 is out of range", and a reader can hardly guess that anything from -900 to 100 would pass. A single CheckRange template replaces the four conditions and appends the bounds, so this case becomes "style precision -1100 is out of range (-900 to 100)".

CheckRange must keep the NaN behaviour that the present code takes care over for the two floats. It returns only when Value >= Min and Value <= Max both hold, so a NaN falls through to the throw. For the precision, I pass 100 - int(p.PolyStep) with the bounds 100 - int(kMaxPolyStep) and 100. Since PolyStep is unsigned, the upper bound can never fail, and the lower bound is the same test as PolyStep > kMaxPolyStep.

The number format also needs attention. std::to_string prints a float with six decimals, so a width of 250 reads "250.000000", and a tiny negative width reads "-0.000000", which looks acceptable. With "%.9g" the first becomes "style width 250 is out of range (0 to 200)", and the second shows its exponent. Nine significant digits are enough to distinguish any two floats, so a value just above 200 is not printed as 200. I return "nan" explicitly, because the C library may otherwise print a sign or a platform-specific suffix.

For the preview, LoadJPEG throws EInvalidData with the bare reason, as its header states. I catch that one type and rethrow it as EInvalidData with "style preview: " in front. Other exceptions, such as a failed allocation, say nothing about the file's contents and pass through untouched. I report a file that ends right after the record separately, as "style preview is missing". The decoder's contract treats a picture cut short as an error, so that file is already refused today, only less clearly.

In SaveToStream, ResetParams = Params runs after the record is written but before the preview is rendered and encoded. Suppose the length was 40 at the last save and is now 80, and SaveJPEG throws because the disk is full. ResetParams already holds 80, so the reset point matches data that never made it into a complete file. With the assignment after SaveJPEG, ResetParams still holds 40 in that case, and it becomes 80 only once the last byte has been written.

I also move the GetPreview call ahead of the first write. Rendering can fail for reasons unrelated to the stream, and at present it would fail with the name and record already written. The bytes of a successful save keep their order: name length, name, record, JPEG. The caller that writes to a file goes through a temporary one and renames it, so this matters mostly for other streams, but it costs nothing.

A name over 4096 bytes in Windows-1252 is currently written without complaint and then refused on loading, so the style is effectively lost at the next start. Throwing EWriteError before anything is written is better, because SaveToFile keeps the previous file when a write fails. I measure the converted name, since those are the bytes that the length field counts. I do not shorten the name silently, because that would change what the user typed without telling them.

I do not add the range checks to saving. The parameters normally come from controls and command options whose ranges lie well inside the loading bounds; the command line, for instance, takes lengths from 5 to 300. A name is free text, so it is the one field where an ordinary user action can cross the limit. Exception types on loading remain EInvalidData, so handlers that catch by type keep working, and the start of most messages is kept as well.

Tests should pin down the three name length messages, including the case where a 5000-byte name really is in the file, and a length of exactly 4096, which must still load. They should check a NaN width, a PolyStep of 1000 that passes and one of 1001 that fails, and a file ending right after the 28-byte record. On the saving side, a stream that stops accepting bytes during the JPEG should leave ResetParams as it was, and a 4097-byte name should throw EWriteError with the stream still empty. I still have to check whether any existing test compares the full old texts.

@@ -5,10 +5,13 @@
  * rendered lazily by an effect sampler over features extracted once from an embedded sample
  * picture. A file holds a length-prefixed Windows-1252 name, the raw parameter record and a JPEG
  * preview. Loading rejects lengths, widths, scan widths and precisions well beyond the controls'
- * ranges.
+ * ranges, and every refusal names the part of the file at fault. Saving moves the reset point only
+ * after the whole style has been written.
  */
 #include "library/Styles.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -42,7 +45,8 @@
 }
 
 // Longest style name a file may carry: names are shown in one line of the
-// main window, and a forged length must not allocate gigabytes.
+// main window, and a forged length must not allocate gigabytes. Saving holds
+// names to it too, so that no file is written that loading refuses for its name.
 constexpr int32_t kMaxNameLength = 4096;
 // Generous bounds around the controls' ranges (length 5..300, width 1..40,
 // scan width 0.5..12, precision 6..100).
@@ -50,6 +54,31 @@
 constexpr float kMaxWidth = 200.0f;
 constexpr float kMaxScanWidth = 64.0f;
 constexpr uint16_t kMaxPolyStep = 1000;
+
+// " (10 of 28 bytes)": the bytes left in a file against those a part of it takes.
+std::string ByteCountText(int64_t Left, int64_t Needed) {
+  return " (" + std::to_string(Left) + " of " + std::to_string(Needed) + " bytes)";
+}
+
+// A number as the messages show it. Nine digits tell any two floats apart, so a value just past a
+// bound does not read as the bound itself.
+std::string NumberText(float Value) {
+  if (std::isnan(Value)) return "nan";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", double(Value));
+  return text;
+}
+std::string NumberText(int32_t Value) {
+  return std::to_string(Value);
+}
+
+// Refuses a style parameter outside Min..Max. Only a value inside returns, so a NaN also fails.
+template <typename T>
+void CheckRange(const char* What, T Value, T Min, T Max) {
+  if (Value >= Min && Value <= Max) return;
+  throw EInvalidData(std::string("style ") + What + " " + NumberText(Value) +
+                     " is out of range (" + NumberText(Min) + " to " + NumberText(Max) + ")");
+}
 
 }  // namespace
 
@@ -181,35 +210,48 @@
 }
 
 void TBStyle::LoadFromStream(TStream& Stream) {
-  if (Stream.Remaining() < 4) throw EInvalidData("style file is too short");
+  const int64_t headerLeft = Stream.Remaining();
+  if (headerLeft < 4)
+    throw EInvalidData("style file is too short" + ByteCountText(headerLeft, 4));
   const int32_t n = Stream.ReadValue<int32_t>();
-  // The length is capped both at kMaxNameLength and at the bytes left, before the string is
-  // allocated.
-  if (n < 0 || n > kMaxNameLength || n > Stream.Remaining())
-    throw EInvalidData("style name length " + std::to_string(n) + " does not fit the file");
+  // The length is capped both at the bytes left and at kMaxNameLength, before the string is
+  // allocated. The bytes left are compared first, so the limit is blamed only when the file does
+  // hold the name.
+  const std::string lengthText = "style name length " + std::to_string(n);
+  const int64_t nameLeft = Stream.Remaining();
+  if (n < 0) throw EInvalidData(lengthText + " is negative");
+  if (n > nameLeft)
+    throw EInvalidData(lengthText + " does not fit the file" + ByteCountText(nameLeft, n));
+  if (n > kMaxNameLength)
+    throw EInvalidData(lengthText + " is over the limit of " + std::to_string(kMaxNameLength) +
+                       " bytes");
   std::string name(static_cast<size_t>(n), '\0');
   Stream.ReadBuffer(name.data(), name.size());
-  if (Stream.Remaining() < int64_t(sizeof(TStyleParams)))
-    throw EInvalidData("style parameters are cut short");
+  const int64_t paramsLeft = Stream.Remaining();
+  const int64_t paramsSize = int64_t(sizeof(TStyleParams));
+  if (paramsLeft < paramsSize)
+    throw EInvalidData("style parameters are cut short" + ByteCountText(paramsLeft, paramsSize));
   TStyleParams p;
   // The record is read byte for byte, so its layout must match the one SaveToStream writes.
   Stream.ReadBuffer(&p, sizeof p);
   // Values far outside what the controls produce would make every stroke
   // or the preview run for hours (a length of two billion steps); refuse them.
-  if (p.Length < 1 || p.Length > kMaxLength)
-    throw EInvalidData("style length " + std::to_string(p.Length) + " is out of range");
-  // Written as a negated range test so that a NaN width also fails.
-  if (!(p.Width >= 0.0f && p.Width <= kMaxWidth))
-    throw EInvalidData("style width " + std::to_string(p.Width) + " is out of range");
-  if (!(p.ScanWidth >= 0.0f && p.ScanWidth <= kMaxScanWidth))
-    throw EInvalidData("style scan width " + std::to_string(p.ScanWidth) + " is out of range");
-  // The message reports the precision as 100 - PolyStep, so a PolyStep of 12 appears as 88.
-  if (p.PolyStep > kMaxPolyStep)
-    throw EInvalidData("style precision " + std::to_string(100 - int(p.PolyStep)) +
-                       " is out of range");
+  CheckRange("length", p.Length, 1, kMaxLength);
+  CheckRange("width", p.Width, 0.0f, kMaxWidth);
+  CheckRange("scan width", p.ScanWidth, 0.0f, kMaxScanWidth);
+  // The precision is 100 - PolyStep, so a PolyStep of 12 is checked and reported as 88, and the
+  // largest PolyStep gives the lower bound.
+  CheckRange("precision", 100 - int(p.PolyStep), 100 - int(kMaxPolyStep), 100);
   p.Width = float(Round(double(p.Width)));
+  if (Stream.Remaining() <= 0) throw EInvalidData("style preview is missing");
   TBitmap32 preview;
-  LoadJPEG(preview, Stream);
+  // The decoder gives its reason alone; the message must also say which part of the file it is
+  // about.
+  try {
+    LoadJPEG(preview, Stream);
+  } catch (const EInvalidData& e) {
+    throw EInvalidData(std::string("style preview: ") + e.what());
+  }
   // Style files hold the name as Windows-1252 bytes.
   SetName(Win1252ToUtf8(name));
   Params = p;
@@ -222,14 +264,21 @@
 
 void TBStyle::SaveToStream(TStream& Stream) {
   const std::string name = Utf8ToWin1252(Name());
+  // Loading refuses a longer name, so the style could be saved but never read again.
+  if (name.size() > size_t(kMaxNameLength))
+    throw EWriteError("style name takes " + std::to_string(name.size()) +
+                      " bytes, over the limit of " + std::to_string(kMaxNameLength));
+  // GetPreview renders first if the preview is dirty, so the file always carries a preview of the
+  // saved parameters. It is called before the first write, so a failed rendering leaves the stream
+  // untouched.
+  const TBitmap32& preview = GetPreview();
   Stream.WriteValue<int32_t>(int32_t(name.size()));
   Stream.WriteBuffer(name.data(), name.size());
   Stream.WriteBuffer(&Params, sizeof Params);
-  // Saving makes the saved values the new reset point.
+  SaveJPEG(preview, Stream, 60);
+  // Saving makes the saved values the new reset point, but only once all of them are written: an
+  // error above keeps the earlier one.
   ResetParams = Params;
-  // GetPreview renders first if the preview is dirty, so the file always carries a preview of the
-  // saved parameters.
-  SaveJPEG(GetPreview(), Stream, 60);
 }
 
 const TBitmap32& StyleSamplePicture() {
